The tests for safe file replacement write out the same steps by hand in several places. To check that the old file is intact and no temporary is left, each test pairs a content comparison with a folder listing, and the pairs differ in form and in what a failure prints. The trajectory command is also pieced together at each use, and the signal test buries its wait for the temporary under loop flags. Please remove this repetition so that each test reads as its scenario. What is checked must stay as strict, and failures must still point at the test line.

The property these tests exist for has two halves: after a run, the folder holds the file with the expected content, and it holds nothing else. The present code spells out both halves each time. The long name test compares `read_file` with `"old\n"` and then compares `entries` with `Names{name}`. The refusal test does the same inside an `if`, with a separate `else` for the case without an old file. The tmpfs test needs three expectations for two files, and the signal test has its own pair for `big.csv`.

The cost is more than length. Because the two halves are separate statements, a new test can easily include one and forget the other, and a forgotten listing means that a leftover temporary goes unnoticed. The forms have also drifted apart. Most places use `EXPECT_EQ` on the content, while the signal test uses `EXPECT_TRUE` on a comparison with a custom message, probably so that a failure does not print a whole trajectory.

I want one function that answers the whole question: does this folder hold exactly these files with these contents? `holds_only` takes a folder and a map from file name to content. It builds the expected names from the map's keys and compares them with `entries`, then reads each expected file and compares its content. A `std::map` keyed by `std::string` iterates in the same order that `std::sort` gives the listing, so the two name vectors can be compared directly.

The function could contain the `EXPECT_EQ` calls itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which call produced it. In the long name test, the listing is checked after the cut run and again after the whole one, so the line matters there. Returning `::testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the failure carries the test's own line and the helper's explanation.

The explanation must not be poorer than what the separate expectations give today. If the names differ, the message prints both lists. If a content differs, it prints the first 60 bytes and the total size of both the actual and the expected content. For `"old\n"`, 60 bytes are more than the whole text. For a trajectory, which the long name test expects to exceed 100000 bytes, it keeps the log readable. The function collects every mismatch before it returns, so a wrong listing does not hide a changed file, just as two separate `EXPECT` statements do not hide each other.

Take the signal test as an example, and suppose the program left `big.csv.Ab12Cd` beside an unchanged `big.csv`. Under the present lines, the comparison with `Names{"big.csv"}` fails and the content comparison passes. Under the new lines, `entries` returns two names, the map yields one, and `holds_only` fails with both lists in its message, while the content loop adds nothing. If `big.csv` had changed instead, today's message is just "the old file changed", whereas the new one shows how each version starts and how large it is.

The refusal test has one case shape that needs care: `file_mode` may be null, which means there was no old file. Today that takes the `else` branch, which expects an empty listing. With the helper, the expectation becomes `Files{{file, "old\n"}}` or `Files{}`, chosen by the same condition. An empty map gives an empty list of names and no contents to read, so the check is still that the folder is empty. The call has to stay before the permissions of `d` are changed for the cleanup, as the present checks do.

The check after the successful long name run does not fit the helper, and I leave it alone. It expects a size above 100000 bytes and not a known content, so there is nothing to put in the map. Reading the file and passing the result back as the expectation would make that half of the check meaningless. The link test also keeps its own comparison, since it looks at symbolic links and a file that may sit in a subfolder, and a flat listing does not describe that.

The second repetition is the trajectory command. `trajectory_run` is a string that starts with a space and ends with `--out `, so every use must put `quoted(SCHEMES_EXE)` in front and the output name behind. The long name, link and signal tests all do this. Turning `trajectory_run` into a function of the output name puts the whole command in one place. For `r.csv`, both forms produce the quoted program path followed by ` --scheme rk4 --bounce events --dt 0.1 --out r.csv`, so the shell gets the same text.

Quoting the output name stays with the caller. The long name test passes its name in single quotes and the link test passes `c.out` bare, and both should continue to do so. Any redirection is also appended by the caller, because the long name test reuses the bare command inside a subshell with `ulimit -f 4` and then runs it again without a limit.

The third awkward spot is the wait in the signal test. The loop condition mixes three things: an empty `temporary`, a size below 1000000 and an error code. The body handles a fourth, the child ending early, through the `ended` flag. The string is cleared and searched for again on each pass, and its size is only read when control returns to the condition. The logic is correct, but it takes several readings to see that there are just two ways out.

As a function, those two ways out become two returns. `temporary_grows` polls `waitpid` with `WNOHANG`, looks for a matching name, and returns true once that file can be measured and has at least 1000000 bytes. If the child ends first, it returns false. The match is unchanged for `big.csv`: the prefix `big.csv.` has 8 characters, and six more give the 14 that the present code requires. The test then asserts the result and prints the child's stderr if the run ended early, with the same text as now.

There are two details to preserve here. A temporary that disappears between the listing and the size query sets the error code, so the size must count only when there is no error; `file_size` returns a huge value on failure. The helper can pass a null status to `waitpid`, since an early end stops the test without looking at the status. The later blocking `waitpid` still needs `status`, which can now be declared right before it.

No new scenario is needed, because the existing ones exercise each helper: one file, two files and no files for `holds_only`, and three signals for the wait. `<map>` becomes a direct include, because the file now names `std::map` itself, although `shell_run.h` already brings it in. The program being tested is untouched, and the set of tests stays as it is. What a maintainer will notice is the shorter test bodies and the different wording of a failed folder check.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,54 @@
 }
 
 using Names = std::vector<std::string>;
-
-// A run of the fixed-step trajectory, 1501 rows of about 100 bytes: far past 4 KiB.
-const std::string trajectory_run = " --scheme rk4 --bounce events --dt 0.1 --out ";
+using Files = std::map<std::string, std::string>;  // name: content
+
+// Whether the folder holds these files, each with its content, and nothing beside them: no
+// temporary left behind. The message gives a content by its start and its size, as a
+// trajectory's is over 100 KB.
+::testing::AssertionResult holds_only(const std::string& folder, const Files& files) {
+  Names names;
+  for (const auto& f : files) names.push_back(f.first);
+  const Names found = entries(folder);
+  std::string wrong;
+  if (found != names) {
+    wrong += "\nthe folder holds " + ::testing::PrintToString(found) + "\n  not " +
+             ::testing::PrintToString(names);
+  }
+  const auto start = [](const std::string& s) {
+    return ::testing::PrintToString(s.substr(0, 60)) + " (" + std::to_string(s.size()) + " bytes)";
+  };
+  for (const auto& f : files) {
+    const std::string content = read_file(folder + "/" + f.first);
+    if (content != f.second) {
+      wrong += "\n" + f.first + " starts with " + start(content) + "\n  not " + start(f.second);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Waits until the temporary of a file (NAME.XXXXXX) in the folder has grown to a megabyte,
+// past the first few buffers. False when the process, a child of this one, ended before.
+bool temporary_grows(const std::string& folder, const std::string& file, pid_t pid) {
+  const std::string prefix = file + ".";
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    for (const std::string& n : entries(folder)) {
+      if (n.size() != prefix.size() + 6 || n.compare(0, prefix.size(), prefix) != 0) continue;
+      std::error_code ec;
+      const auto size = fs::file_size(folder + "/" + n, ec);
+      if (!ec && size >= 1000000) return true;
+    }
+    usleep(2000);
+  }
+  return false;
+}
+
+// The command of a run of the fixed-step trajectory, 1501 rows of about 100 bytes: far past
+// 4 KiB. The output's name is put in as it is: quoted by the caller where it needs to be.
+std::string trajectory_run(const std::string& out) {
+  return quoted(SCHEMES_EXE) + " --scheme rk4 --bounce events --dt 0.1 --out " + out;
+}
 
 // --- The temporary's name fits the folder's limit for every name the folder takes. ---
 
@@ -98,12 +144,11 @@
 TEST_P(LongName, IsReplacedOnlyWhenWhole) {
   const std::string& name = GetParam().file;
   const TempFolder folder;
-  const std::string run = quoted(SCHEMES_EXE) + trajectory_run + "'" + name + "'";
+  const std::string run = trajectory_run("'" + name + "'");
   const auto cut =
       run_shell(folder, "printf 'old\\n' > '" + name + "' && (ulimit -f 4; " + run + ")");
   EXPECT_EQ(cut.status, 255) << cut.err;
-  EXPECT_EQ(read_file(folder.work() + "/" + name), "old\n");
-  EXPECT_EQ(entries(folder.work()), Names{name});
+  EXPECT_TRUE(holds_only(folder.work(), {{name, "old\n"}}));
   const auto whole = run_shell(folder, run);
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_GT(read_file(folder.work() + "/" + name).size(), 100000u);
@@ -151,12 +196,7 @@
   EXPECT_EQ(o.status, 255);
   EXPECT_EQ(o.err, "balldrop-schemes: cannot create " + file + ": Permission denied\n");
   const std::string d = folder.work() + "/d";
-  if (c.file_mode) {
-    EXPECT_EQ(read_file(d + "/" + file), "old\n");
-    EXPECT_EQ(entries(d), Names{file});
-  } else {
-    EXPECT_EQ(entries(d), Names{});
-  }
+  EXPECT_TRUE(holds_only(d, c.file_mode ? Files{{file, "old\n"}} : Files{}));
   fs::permissions(d, fs::perms::owner_all);  // so that the folder can be removed
 }
 
@@ -196,9 +236,7 @@
   EXPECT_EQ(o.err,
             "balldrop-schemes: cannot create schemes.csv: No space left on device\n"
             "balldrop-convergence: cannot create convergence.csv: No space left on device\n");
-  EXPECT_EQ(read_file(mnt + "/schemes.csv"), "old\n");
-  EXPECT_EQ(read_file(mnt + "/convergence.csv"), "old\n");
-  EXPECT_EQ(entries(mnt), (Names{"convergence.csv", "schemes.csv"}));
+  EXPECT_TRUE(holds_only(mnt, {{"convergence.csv", "old\n"}, {"schemes.csv", "old\n"}}));
 }
 
 // --- A symbolic link to a file not there yet: the file is made, the link stays. ---
@@ -218,10 +256,10 @@
 TEST_P(DanglingLink, HasItsFileMadeAsTheShellWould) {
   const LinkCase& c = GetParam();
   const TempFolder folder, clean;
-  ASSERT_EQ(run_shell(clean, quoted(SCHEMES_EXE) + trajectory_run + "r.csv").status, 0);
+  ASSERT_EQ(run_shell(clean, trajectory_run("r.csv")).status, 0);
   const std::string links_before = "find . -type l -printf '%p %l\\n' | sort";
   const auto made = run_shell(folder, std::string(c.links) + " && " + links_before);
-  const auto o = run_shell(folder, quoted(SCHEMES_EXE) + trajectory_run + c.out + " >/dev/null");
+  const auto o = run_shell(folder, trajectory_run(c.out) + " >/dev/null");
   if (c.made) {
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(read_file(folder.work() + "/" + c.made), read_file(clean.work() + "/r.csv"));
@@ -265,8 +303,7 @@
   const int sig = GetParam().sig;
   const TempFolder folder;
   // The good file, then a run of 10^7 rows over it (about a gigabyte, were it finished).
-  ASSERT_EQ(run_shell(folder, quoted(SCHEMES_EXE) + trajectory_run + "big.csv >/dev/null").status,
-            0);
+  ASSERT_EQ(run_shell(folder, trajectory_run("big.csv") + " >/dev/null").status, 0);
   const std::string good = read_file(folder.work() + "/big.csv");
   const std::string err = folder.base() + "/stderr";
   const pid_t pid = fork();
@@ -287,29 +324,14 @@
           "--until", "100", "--out", "big.csv", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Until the temporary exists and has grown past the first few buffers.
-  std::string temporary;
+  ASSERT_TRUE(temporary_grows(folder.work(), "big.csv", pid))
+      << "the run ended before the signal: " << read_file(err);
+  ASSERT_EQ(kill(pid, sig), 0);
   int status = 0;
-  bool ended = false;
-  std::error_code ec;
-  while (temporary.empty() || fs::file_size(temporary, ec) < 1000000 || ec) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      break;
-    }
-    temporary.clear();
-    for (const std::string& n : entries(folder.work())) {
-      if (n.size() == 14 && n.compare(0, 8, "big.csv.") == 0) temporary = folder.work() + "/" + n;
-    }
-    usleep(2000);
-  }
-  ASSERT_FALSE(ended) << "the run ended before the signal: " << read_file(err);
-  ASSERT_EQ(kill(pid, sig), 0);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), sig);
-  EXPECT_EQ(entries(folder.work()), Names{"big.csv"});
-  EXPECT_TRUE(read_file(folder.work() + "/big.csv") == good) << "the old file changed";
+  EXPECT_TRUE(holds_only(folder.work(), {{"big.csv", good}}));
   EXPECT_EQ(read_file(err), "");
 }
 
